The tests check that `removeCategory` removes a category's tasks first, but only for the case in which every step succeeds. Add cases for what callers are promised beyond that. Without `withTasks`, the tasks must be left alone. A category that has no tasks must still be removed. If the tasks cannot be removed, the category must stay, and a full disk must be told apart from other failures. If the category itself cannot be removed, the result is a database failure even on a full disk, and tasks already removed are still reported. Programs rely on these differences when they decide what to tell the user.

`RemoveCategoryRemovesTasksFirst` fixes the order of the steps when everything works. The lookup of "work" finds a UID, the removal statement returns the rows for tasks 5 and 3 and then the end row, both tasks are reported, and finally `remove_category` runs. With `withTasks` set, that test expects `TASK_ENG_OK`. It says nothing about a step that fails, nor about the call without `withTasks`.

The header of the store promises more than that. If the tasks cannot be removed because the disk is full, `removeCategory` returns `TASK_ENG_MEMORY_FULL`. If the category itself cannot be removed for the same reason, it returns `TASK_ENG_DATABASE_FAILURE`. This asymmetry is easy to lose: somebody who tidies the error handling could route both failures through one mapping, and the success test would still pass. A rule that looks like an inconsistency is exactly the kind that needs a test.

I consider the values for a full disk. `codeOfFailedChange(diskFull)` is `TASK_ENG_MEMORY_FULL`, which is 1, while `TASK_ENG_DATABASE_FAILURE` is 6. With the present test, neither value comes up, because its outcomes contain no failure. With the new cases, a failure of `remove_tasks_of_category` with `diskFull` must give 1, and a failure of `remove_category` with the same code must give 6. For `otherFailure` both must give 6. I therefore use `codeOfFailedChange(code)` in the first case and the literal result in the second, so that the difference is legible in the tests.

When the tasks cannot be removed, the return code is only half of the promise. An operation that fails leaves the store unchanged unless its documentation says otherwise, so the category must not be removed while its tasks remain. The header also says that `removeCategory` rolls back a transaction in this situation. The new case therefore expects `aborted()` in the list and expects that the removal of the category is not there.

The absence check needs some care. A statement with parameters is recorded as several steps, and the step for the statement itself is probably written through `byBlock` rather than as the bare text of `executed("remove_category")`. A check that the bare text is absent could then hold no matter what the store does. I instead build the complete steps with `withParameters` and require that the list is not a superset of them. The lookup also binds "work", so some of these steps are present anyway, but without the statement the set cannot be complete.

When the category itself fails, the tasks are already gone. The header says that they stay removed even then, and each removed task is reported once. So with `withTasks` set, I expect the reports for 5 and 3 despite the failure. I run this case with both values of `withTasks`, because the return code has to be the same either way, and check the reports only where tasks are removed.

For the call without `withTasks`, I still give the plan an outcome that would remove tasks 5 and 3. If the store ran that statement by mistake, the reports would appear and the test would fail. With an empty plan the same mistake would return no rows, and checking for missing reports would prove nothing. The test also requires the complete removal of "work", so it cannot pass merely because nothing happened.

A category without tasks is an edge case of its own. `FreesRowsBeforeLoggingThatCategoryHasNoTasks` already shows that `removeTasksWithCategoryId` returns `TASK_ENG_OK` and logs "No task with such category!" when the first row ends the list. What is missing is the next layer: `removeCategory` has to treat that as success and go on to the category. I check the result and the removal, and leave the log line to the existing test, which already states it exactly.

Two pieces recur in these cases: the outcome with tasks 5 and 3, and the steps that remove "work". I give each a name beside `removed()` and let the existing test use them too, so that it and the new cases describe the same situation. Its expectations keep the same values and order. The outcome can be a constant, because it depends only on `endOfRemovals`, on `removed()` and on the inline `returns`. The steps come from a function, because `withParameters` is defined in another translation unit, and calling it during static initialization could depend on the order in which the units are initialized.

I considered writing every new case with `AreSteps`, as several of the existing tests do. That would also fix log texts that I can only infer for these failures, and it would make a harmless change of wording break tests about return codes. Matching the steps that carry the promise is enough here. The stand-ins take an outcome under the statement name `remove_category`, since the recorded steps use that same name, so no support code has to change.

@@ -12,6 +12,12 @@
 const auto endOfRemovals = Row{int{true}};
 Row removed(int uid) {
   return {int{false}, uid};  // remove_tasks_of_category
+}
+// The outcome of remove_tasks_of_category for a category with the tasks 5 and 3.
+const auto removesTwoTasks = returns({removed(5), removed(3), endOfRemovals});
+// All steps that remove the category "work" itself, without its tasks.
+Steps removedWork() {
+  return withParameters({varchar("work")}, executed("remove_category"));
 }
 
 // A UID below zero from the lookup counts as a database failure, while 0 counts as a found
@@ -98,15 +104,43 @@
 // rows. The rows are freed before the category itself is removed by name.
 TEST_F(StoreCalls, RemoveCategoryRemovesTasksFirst) {
   Store& store = open({.outcomes = {{"category_uid_by_name", foundWork},
-                                    {"remove_tasks_of_category",
-                                     returns({removed(5), removed(3), endOfRemovals})}}});
+                                    {"remove_tasks_of_category", removesTwoTasks}}});
   QString name("work");
   EXPECT_EQ(store.removeCategory(name, true), TASK_ENG_OK);
   EXPECT_THAT(calls::list(),
               AreSteps(lookedUpCategory(varchar("work")), freedRows(),
                        withParameters({workUid}, queried("remove_tasks_of_category")),
                        reported(5, SVC_CT_REMOVED), reported(3, SVC_CT_REMOVED), freedRows(),
-                       withParameters({varchar("work")}, executed("remove_category"))));
+                       removedWork()));
+}
+
+// The plan would remove two tasks if the store ran the statement for them.
+TEST_F(StoreCalls, RemoveCategoryLeavesTasksUnlessAsked) {
+  Store& store = open({.outcomes = {{"category_uid_by_name", foundWork},
+                                    {"remove_tasks_of_category", removesTwoTasks}}});
+  QString name("work");
+  EXPECT_EQ(store.removeCategory(name, false), TASK_ENG_OK);
+  EXPECT_THAT(calls::list(), testing::IsSupersetOf(removedWork()));
+  for (const unsigned int uid : {5U, 3U})
+    EXPECT_THAT(calls::list(), testing::Not(Contains(reported(uid, SVC_CT_REMOVED))));
+}
+
+// Here a full disk counts as a database failure, unlike when the tasks cannot be removed. Tasks
+// that were removed before the failure stay removed, so they are reported.
+TEST_F(StoreCalls, RemoveCategoryFailsIfCategoryItselfCannotBeRemoved) {
+  for (const int code : {diskFull, otherFailure}) {
+    for (const bool withTasks : {false, true}) {
+      Store& store = open({.outcomes = {{"category_uid_by_name", foundWork},
+                                        {"remove_tasks_of_category", removesTwoTasks},
+                                        {"remove_category", failsWith(code)}}});
+      QString name("work");
+      EXPECT_EQ(store.removeCategory(name, withTasks), TASK_ENG_DATABASE_FAILURE);
+      if (withTasks) {
+        EXPECT_THAT(calls::list(), testing::IsSupersetOf(steps(reported(5, SVC_CT_REMOVED),
+                                                               reported(3, SVC_CT_REMOVED))));
+      }
+    }
+  }
 }
 
 // Running out of rows ends the list just as the end row would.
@@ -127,6 +161,15 @@
                        logged("No task with such category!")));
 }
 
+// That there is no task to remove does not keep the category from being removed.
+TEST_F(StoreCalls, RemovesCategoryThatHasNoTasks) {
+  Store& store = open({.outcomes = {{"category_uid_by_name", foundWork},
+                                    {"remove_tasks_of_category", returns({endOfRemovals})}}});
+  QString name("work");
+  EXPECT_EQ(store.removeCategory(name, true), TASK_ENG_OK);
+  EXPECT_THAT(calls::list(), testing::IsSupersetOf(removedWork()));
+}
+
 // The store began no transaction, but aborts one.
 TEST_F(StoreCalls, AbortsIfTasksOfCategoryCannotBeRemoved) {
   // Each failure code is logged before the abort and mapped through codeOfFailedChange for the
@@ -140,4 +183,16 @@
   }
 }
 
+// The category is kept together with its tasks, and a full disk has its own return code.
+TEST_F(StoreCalls, KeepsCategoryIfItsTasksCannotBeRemoved) {
+  for (const int code : {diskFull, otherFailure}) {
+    Store& store = open({.outcomes = {{"category_uid_by_name", foundWork},
+                                      {"remove_tasks_of_category", failsWith(code)}}});
+    QString name("work");
+    EXPECT_EQ(store.removeCategory(name, true), codeOfFailedChange(code));
+    EXPECT_THAT(calls::list(), Contains(aborted()));
+    EXPECT_THAT(calls::list(), testing::Not(testing::IsSupersetOf(removedWork())));
+  }
+}
+
 }  // namespace
